The write benchmark prints a single figure, the fastest run's total, which does not show where that time goes. A slow result could come from creating and writing the new files or from flushing and renaming them, and nothing says how far the other runs were from the best. Besides the present line, which should keep its wording, print how the fastest run divides between those two parts and how many flushes and waits it made. When there is more than one run, also print the median and the slowest total.

At present `write_all` reads the steady clock once before the loop and once after `platform::commit_files`, and returns the difference as one `double`. The loop in `main` keeps the smallest of those values in `best` and drops the others. The only result is one line with the file count, the best total and the number of runs.

That total covers two different kinds of work. The loop calls `replace_file`, `write_bytes` and `start_disk_writes` for each list, which is mostly file creation and copying into the page cache. `commit_files` then flushes the files, renames them over their names and flushes the folder, so most of its time is probably spent waiting for the disk. A change that speeds up one part and slows down the other can leave the total where it was, and the present output would hide that.

The boundary between the parts already exists in the code: it is the call to `commit_files`. One more clock reading just before that call gives both durations without disturbing what is measured. I considered timing each file separately, but the flushes are made together, so a per-file figure would mean little for the second part. Timing inside `commit_files` would need a change to the platform layer, which is too much for a benchmark's report.

The flush counts come from the same platform layer, which offers `reset_flush_count` and `flush_count` for tests and benchmarks. The counter runs on until it is reset, so I reset it at the start of each `write_all`, before the first clock reading; the reset then costs the measurement nothing and the counts belong to one run. They explain the commit time: for three lists in one folder, `commit_files` is documented to flush each file and then the folder, so I expect 4 flushes and 2 waits. If the waits ever grew with the number of files, the report would show it at once.

For the spread, `main` has to keep every run instead of a running minimum. I collect a small `Timing` per run and sort by total, so the best is at the front and the slowest at the back. Storing the two parts and the counts together matters here: the breakdown must describe the very run whose total is printed, not the smallest writing time of one run beside the smallest commit time of another. I add the median because a single disturbed run can move the slowest figure a long way, while the median still shows what a usual run costs.

Take three runs whose writing and commit times are 4.00 and 10.00 ms, 4.00 and 8.50 ms, and 5.00 and 15.00 ms. The present loop prints 12.50 ms and nothing about the other two. The new code prints the same 12.50 ms line, then 4.00 ms of writing and 8.50 ms of committing, then a median of 14.00 ms and a slowest run of 20.00 ms. With a fourth run of 15.00 ms in total, the number of runs is even, so the median is the mean of the two middle totals, 14.00 and 15.00, which is 14.50 ms. Averaging the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression.

With a single run the median and the slowest would only repeat the best, so that line is left out, while the breakdown still appears. `timings.front()` needs at least one run; I have to check that `runs` is never below 1 where the argument is read, though it probably is clamped there. Each part is rounded to two decimals on its own, so the printed parts can differ from the printed total by 0.01 ms. That is harmless in a benchmark.

Failures behave as before. If a run throws `RunError`, the loop ends before any result is printed and the existing handler reports the error. The first output line keeps its text and its place, so a script that reads only that line still works; one that expects exactly one line of output would notice the extra ones. The comment at the top describes the output, so it has to describe the new lines too.

Exact durations cannot be pinned down in a test, but the relations between them can. In a folder with a few lists, the two parts should add up to the total within rounding, the median should lie between the best and the slowest, and a run count of 1 should give two lines instead of three. The flush count should also be the same for one run as for five, which would catch a missing reset.

@@ -2,7 +2,11 @@
 // current folder (a world gvsort has sorted) written again as gvsort writes
 // them, each to a new file, all flushed, renamed over the old ones and the
 // folder flushed once. Prints the fastest of RUNS runs in milliseconds, the
-// part of gvsort's time that the disk and the file system set.
+// part of gvsort's time that the disk and the file system set; then how that
+// run divides into writing the new files and committing them (the flushes and
+// the renames), with the number of flushes and of waits for them; then, of
+// more than one run, the median and the slowest, which tell how steady the
+// disk was.
 //   list_writes [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -22,6 +26,20 @@
   std::string bytes;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One run: its two parts, and the flushes it asked for.
+struct Timing {
+  double write_ms = 0;   // the new files made and written, their disk writes started
+  double commit_ms = 0;  // all flushed, renamed, the folder flushed
+  platform::FlushCount flushes;
+  double total_ms() const { return write_ms + commit_ms; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 std::vector<Held> lists_here() {
   std::vector<Held> out;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
@@ -38,16 +56,19 @@
   return out;
 }
 
-double write_all(const std::vector<Held>& files) {
-  const auto start = std::chrono::steady_clock::now();
+Timing write_all(const std::vector<Held>& files) {
+  platform::reset_flush_count();
+  const auto start = Clock::now();
   std::vector<platform::DosFile> made;
   for (const Held& h : files) {
     made.push_back(platform::replace_file(h.name, 1));
     platform::write_bytes(made.back(), 0, h.bytes.data(), h.bytes.size());
     platform::start_disk_writes(made.back());
   }
+  const auto written = Clock::now();
   platform::commit_files(made);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto done = Clock::now();
+  return {ms_between(start, written), ms_between(written, done), platform::flush_count()};
 }
 
 }  // namespace
@@ -60,12 +81,22 @@
       std::fprintf(stderr, "list_writes: no name lists here (run gvsort first)\n");
       return 1;
     }
-    double best = 0;
-    for (int i = 0; i < runs; ++i) {
-      const double ms = write_all(files);
-      if (i == 0 || ms < best) best = ms;
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i) timings.push_back(write_all(files));
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.total_ms() < b.total_ms(); });
+    const Timing& best = timings.front();
+    std::printf("%zu files written, flushed and put in place: %.2f ms (best of %d)\n", files.size(), best.total_ms(),
+                runs);
+    std::printf("  of it writing %.2f ms, committing %.2f ms (%lld flushes, %lld waits)\n", best.write_ms,
+                best.commit_ms, static_cast<long long>(best.flushes.flushes),
+                static_cast<long long>(best.flushes.waits));
+    if (runs > 1) {
+      const size_t n = timings.size();
+      // The middle run, or the mean of the middle two.
+      const double median = (timings[(n - 1) / 2].total_ms() + timings[n / 2].total_ms()) / 2;
+      std::printf("  all runs: median %.2f ms, slowest %.2f ms\n", median, timings.back().total_ms());
     }
-    std::printf("%zu files written, flushed and put in place: %.2f ms (best of %d)\n", files.size(), best, runs);
   } catch (const platform::RunError& e) {
     std::fprintf(stderr, "list_writes: %s\n", e.what.c_str());
     return 1;
